When the in-memory disk lists a folder, the rule for which names lie directly in it is written twice, once for files and once for made folders. The two copies can drift apart, so state the rule once and keep every listing result the same.

`MemoryFiles::list` walks two collections, `folder` for files and `folders` for made folders. Both loops compare the start of the path with `prefix`, cut it off with `substr`, and push the rest when it contains no slash. Only the surroundings differ: the file loop also sets `found`, and the folder loop also skips a path exactly as long as `prefix`. Those two differences are easy to miss among the repeated lines, and a correction to the matching rule has to be made in both loops.

I move the shared rule into a file-local function, `list_under`, which adds the remaining name when it is a direct child and returns whether the path starts with the prefix at all. The return value is what the file loop needs, because a deeper file still proves that the folder is there. Merging both collections into one loop is the other obvious route, but it would need a flag to tell files from folders, which hides the differences again. A free function is enough because the rule needs no member of `MemoryFiles`, so the class declaration stays as it is.

Take `where` as "logs", so `prefix` is "logs/". The file "logs/a" gives "a" and sets `found`, "logs/old/b" adds no name but sets `found`, and "logs2/a" does neither. With the new function the first two return true and the third returns false, so the outcome is identical. A made folder "logs/in" gives "in" under both forms.

The folder loop must keep ignoring the result. Today, if "logs/in" is made but "logs" is not and no file lies under it, the call fails with `ENOENT`, and setting `found` there would change that. The length check can come before the prefix comparison, because a path as long as `prefix` is skipped whether or not it matches. A test should pin down the direct file, the deeper file, the similar name "logs2/a", and the made subfolder without its parent.

@@ -38,6 +38,17 @@
   return "?";
 }
 
+// Adds `path` to `names` without its leading `prefix` when it lies directly under it, and returns
+// whether it lies under it at any depth. Under "logs/", "logs/a" is listed as "a", while
+// "logs/old/b" is left out but still returns true.
+static bool list_under(const std::string& prefix, const std::string& path,
+                       std::vector<std::string>& names) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = path.substr(prefix.size());
+  if (rest.find('/') == std::string::npos) names.push_back(rest);
+  return true;
+}
+
 class MemoryWritableFile : public WritableFile {
  public:
   MemoryWritableFile(MemoryFiles& files, std::string name)
@@ -253,17 +264,11 @@
   const std::string prefix = where == "." ? "" : where + "/";
   bool found = where == "." || folders.count(where) != 0;
   for (const auto& [name, contents] : folder) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    found = true;
-    std::string rest = name.substr(prefix.size());
-    // Under "logs", "logs/a" is listed as "a", while "logs/old/b" is left out but still proves the
-    // folder is there.
-    if (rest.find('/') == std::string::npos) names.push_back(rest);
+    // A file at any depth proves the folder is there.
+    if (list_under(prefix, name, names)) found = true;
   }
   for (const std::string& f : folders) {
-    if (f.compare(0, prefix.size(), prefix) != 0 || f.size() == prefix.size()) continue;
-    std::string rest = f.substr(prefix.size());
-    if (rest.find('/') == std::string::npos) names.push_back(rest);
+    if (f.size() != prefix.size()) list_under(prefix, f, names);
   }
   if (!found) return FileStatus::failure("open " + where, ENOENT);
   return status;
